The playlist path tests only half check that writing and reading agree. A name written to a list is read back only when it is a full name, so what a relative name, an address or an empty name turns into goes unchecked. Paths that come out of the reading cases are never written again, and only a few awkward bytes are tried. Please make the round trip explicit for every writing and reading case, for network addresses in both styles, and for non-zero byte values inside full names. A failing writing case should print control bytes legibly. No existing check may be lost.

The writing test compares `ListPathForWriting(c.path, c.style)` with `c.written` for each row, but it calls `ResolveListPath` on the stored text only when the local `full` is true. `full` holds for a Posix path that starts with "/", and for a Windows path with ":\\" at index 1 or a leading "\\\\". The rows "a.mp3 ", "sub\\a.mp3", "http://h/a\\b" and "" therefore stop after the first comparison. The comment says that relative names and addresses stay as they are, which describes the stored text and leaves open what a reader gets from it.

That second half matters, because a list is written in order to be read later. The header says that relative names are read relative to the list that holds them, that blanks and control characters are trimmed first, and that on POSIX every "\" becomes "/". So the relative rows do not come back as the same string, and a test that skips them says nothing about the result.

Take the row with the Posix path "a.mp3 ". Today the test checks that the stored text is "a.mp3 " and ends there, since `full` is false. With the new row it also reads that text from "/home/u/lists/x.pls" and expects "/home/u/lists/a.mp3": the blank is trimmed and the folder is put in front. A change in either step now fails in the writing table as well.

I put the expected result into the row as `readBack` and do not compute it in the test. Computing it would mean repeating the trimming, the separator conversion and the joining, and a mistake shared by the test and the program would then go unnoticed. The existing `full` expression already repeats a small part of the path rules, and I do not want it to grow. A literal costs one more string per row, but anyone can read it and compare it with the header.

The `full` branch stays, because it guarantees something that the literals do not. It compares the result with `c.path`, so a future row for a full name cannot pass with a wrong `readBack`. It also reads from "/l/x.pls", while the new comparison reads from the usual list of the style. A full name is thus read from two different lists, which fits the rule that it does not depend on the list's folder. The comment above the branch says that only full names must come back unchanged. That would mislead next to an address row that also comes back unchanged, so I reword it.

The list for each style comes from a small helper, `ListFor`, which returns `kWinList` or `kPosixList`. A list name in every row would be more general, but it would be the same value for all rows of one style. Windows also gains rows for relative names. "\\Music\\a.mp3" is stored unchanged and reads back as "D:\\Music\\a.mp3", because the header gives a single leading "\" the drive of the list file. It is not a full name by the test's own definition, so the second read does not apply to it.

The reverse direction is missing too. `Resolve` checks that an entry gives `c.expected`, but not that this result can be stored in the same list and found again. That is what probably happens when a program loads a list and saves it. I add a second `TEST_P` on the same fixture that writes `c.expected` and reads it from `c.list`. It needs no new table, and each future reading case gets the check automatically.

This property should hold for results that are not full names as well. With the list "x.pls" there is no folder, so "a.mp3" stays "a.mp3" on each reading. An http address is stored and read unchanged. A file URL with a foreign host is neither a full POSIX name nor something that reading converts, so by the header it also stays as written.

The Posix reading table becomes more useful here if some results need the encoded form. I add three file URLs that decode to a "\", to a line feed and to a trailing blank. For example, "file://localhost/m/a.mp3%20" reads as "/m/a.mp3 ". Stored plainly, that name would lose its blank on the next reading, so the header requires an encoded address. The existing writing row for the same name shows "file:///m/a.mp3%20" as the stored text. The comment above the table should say that decoded characters are neither trimmed nor converted.

For the writing table I add two names that combine or extend the encoding rules. "/m/a.mp3\r" must become "file:///m/a.mp3%0D". "/m/a%41.mp3 " must become "file:///m/a%2541.mp3%20", because once the trailing blank forces the encoded form, a literal "%" has to be encoded as well. Otherwise reading would decode "%41" to "A" and give a different file. The existing "/m/a%41.mp3" row covers only the plain form, where no decoding happens.

Single rows cannot cover all byte values, so I add loops over them. One puts each value from 1 to 255 inside a full name, in both styles, and expects the name back. Byte 0 has to stay out, since the header says that "%00" is left as written and such a name cannot return. A second loop appends the values 1 to 32 to a Posix name, which is the range that reading trims. I do not do the same for Windows, because the header describes an encoded form only for POSIX.

These loops pin the round trip and not the exact text, because the header does not say which harmless characters are encoded once a name takes the encoded form. One property of the text is worth checking though: no control byte from 1 to 31 may appear in what is stored for a full Posix name. A raw line feed would most likely split an entry in a line-based list, and the round trip through two function calls would not reveal that.

Network addresses get their own test, because `HasNetworkPrefix` recognises them in any letter case and both styles should leave them alone. The addresses include a "%20" and an inner blank, so the test would notice if an address were encoded or decoded. I leave out addresses with blanks at the ends, since reading trims those and they would not come back unchanged.

Failure output needs a small improvement as well. `PrintTo` for `WrittenCase` streams `c.path` directly, so a row such as "/mus\x03" puts a raw control byte into the output. `::testing::PrintToString` quotes the string and escapes such bytes, and it belongs to the test library already in use. In the loops I stream the byte's number with each expectation. The writing test is also renamed, since "ReadsBackAsTheName" is not true of relative rows, so a test filter that uses the old name would have to be adapted. Only tests change, and all expectations follow from the header's rules or from rows that already exist.

@@ -3,9 +3,11 @@
  * under the Windows or the Posix style. ResolveListPath joins an entry's path to the folder of the
  * list file that holds it, and FileNamePart, ExtensionOf and TitleFromPath split a path into its
  * parts. HasNetworkPrefix recognises network addresses, and ListPathForWriting gives the text that
- * a list stores for a name. The writing cases also pass their output back through ResolveListPath,
- * so that writing and reading are checked as a round trip for full names. Each parameter struct
- * has a PrintTo, so a failure shows the style and the inputs instead of raw bytes.
+ * a list stores for a name. Each writing case also passes its output back through ResolveListPath
+ * and pins what comes back: a full name or an address unchanged, a relative name joined to the
+ * folder of the list. The results of the resolving cases are written and read once more, and the
+ * last tests do the same for full names with unusual bytes. Each parameter struct has a PrintTo,
+ * so a failure shows the style and the inputs instead of raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   const ResolveCase& c = GetParam();
   // The entry path comes first and the list file second.
   EXPECT_EQ(ResolveListPath(c.path, c.list, c.style), c.expected);
+}
+
+// What a reader of `list` gets for `path` after it has been written there.
+std::string WriteAndRead(const std::string& path, const std::string& list, PathStyle style) {
+  return ResolveListPath(ListPathForWriting(path, style), list, style);
+}
+
+// Loading a list and saving it again must not change where its entries point.
+TEST_P(Resolve, ResultSurvivesWritingToTheSameList) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(WriteAndRead(c.expected, c.list, c.style), c.expected);
 }
 
 const std::string kWinList = "D:\\Lists\\x.pls";
@@ -78,11 +91,17 @@
 
 const std::string kPosixList = "/home/u/lists/x.pls";
 
+// The list file that the round trips of `style` use.
+const std::string& ListFor(PathStyle style) {
+  return style == PathStyle::Windows ? kWinList : kPosixList;
+}
+
 // A "\\" becomes "/" in relative and absolute entries alike, so "C:\\Music\\a.mp3" becomes a
 // relative path under the list's folder. A file URL with an empty host or "localhost" becomes its
 // path, with percent escapes decoded in either hex case ("My%20Song" gives "My Song"). A file URL
 // with any other host is kept whole. An invalid escape such as "%zz", or a "%00", leaves the whole
-// path undecoded. Outside a file URL, "%20" stays literal.
+// path undecoded. Outside a file URL, "%20" stays literal. What an escape decodes to is final: a
+// decoded "\\" does not become "/", and a decoded blank at the end is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Posix, Resolve,
     ::testing::Values(
@@ -103,6 +122,9 @@
                     "file://server/music/a.mp3"},
         ResolveCase{PathStyle::Posix, kPosixList, "file:///a%zz%4", "/a%zz%4"},
         ResolveCase{PathStyle::Posix, kPosixList, "file:///a%00b", "/a%00b"},
+        ResolveCase{PathStyle::Posix, kPosixList, "file:///a%5cb.mp3", "/a\\b.mp3"},
+        ResolveCase{PathStyle::Posix, kPosixList, "file:///m/a%0Ab.mp3", "/m/a\nb.mp3"},
+        ResolveCase{PathStyle::Posix, kPosixList, "file://localhost/m/a.mp3%20", "/m/a.mp3 "},
         ResolveCase{PathStyle::Posix, kPosixList, "a%20b.mp3", "/home/u/lists/a%20b.mp3"},
         ResolveCase{PathStyle::Posix, kPosixList, "http://host/a", "http://host/a"},
         ResolveCase{PathStyle::Posix, kPosixList, "HTTPS://host/a", "HTTPS://host/a"},
@@ -155,6 +177,16 @@
         NameCase{PathStyle::Windows, "http://host/live.ogg", "//host/live.ogg", ".ogg",
                  "//host/live"}));
 
+// An address is neither encoded when written nor decoded or joined when read.
+TEST(NetworkPrefix, AddressesPassThroughWritingAndReading) {
+  for (const char* address : {"http://a", "hTTp://", "HTTPS://a/b%20c.mp3", "ftp://a/b c.mp3"}) {
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+      EXPECT_EQ(ListPathForWriting(address, style), address);
+      EXPECT_EQ(WriteAndRead(address, ListFor(style), style), address);
+    }
+  }
+}
+
 TEST(NetworkPrefix, SchemesInAnyCaseWithoutTrimming) {
   for (const char* yes :
        {"http://a", "HTTP://a", "hTTp://", "https://a", "HTTPS://a", "ftp://a", "FTP://a"}) {
@@ -166,27 +198,31 @@
   }
 }
 
-// What a list file gets for a name, and that reading it there gives the
-// name back for every full name; relative names and addresses stay as
-// they are.
+// What a list file gets for a name, and what reading that text from the list of the style
+// (ListFor) gives. Relative names and addresses are written as they are; a relative name reads
+// back as a path in the folder of the list.
 struct WrittenCase {
   PathStyle style;
   std::string path;
   std::string written;
+  std::string readBack;
 };
 
+// Many of these names hold control bytes, so the path is printed with escapes.
 void PrintTo(const WrittenCase& c, std::ostream* os) {
-  *os << (c.style == PathStyle::Windows ? "Windows" : "Posix") << " '" << c.path << "'";
+  *os << (c.style == PathStyle::Windows ? "Windows" : "Posix") << " "
+      << ::testing::PrintToString(c.path);
 }
 
 class ListPathWriting : public ::testing::TestWithParam<WrittenCase> {};
 
-TEST_P(ListPathWriting, ReadsBackAsTheName) {
+TEST_P(ListPathWriting, StoresTheTextAndReadsItBack) {
   const WrittenCase& c = GetParam();
   EXPECT_EQ(ListPathForWriting(c.path, c.style), c.written);
+  EXPECT_EQ(ResolveListPath(c.written, ListFor(c.style), c.style), c.readBack);
   // A full name is a Posix path that starts with "/", or a Windows one with ":\\" at index 1 or a
-  // leading "\\\\". Only these must come back unchanged, because relative names would be joined to
-  // the folder of "/l/x.pls".
+  // leading "\\\\". It does not depend on the folder of the list, so it must come back unchanged
+  // from a second list too. A relative name would be joined to the folder of "/l/x.pls".
   const bool full = c.style == PathStyle::Posix
                         ? c.path.rfind('/', 0) == 0
                         : c.path.find(":\\") == 1 || c.path.rfind("\\\\", 0) == 0;
@@ -200,21 +236,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListPathWriting,
     ::testing::Values(
-        WrittenCase{PathStyle::Posix, "/m/Artist - Song (1).mp3", "/m/Artist - Song (1).mp3"},
-        WrittenCase{PathStyle::Posix, "/m/a%41.mp3", "/m/a%41.mp3"},
-        WrittenCase{PathStyle::Posix, "/m/\xC5\xA1.mp3", "/m/\xC5\xA1.mp3"},
-        WrittenCase{PathStyle::Posix, "/m/a.mp3 ", "file:///m/a.mp3%20"},
-        WrittenCase{PathStyle::Posix, "/a\\b.mp3", "file:///a%5Cb.mp3"},
-        WrittenCase{PathStyle::Posix, "/mus\x03", "file:///mus%03"},
-        WrittenCase{PathStyle::Posix, "/a\tb\nc%", "file:///a%09b%0Ac%25"},
-        WrittenCase{PathStyle::Posix, "/\xFF \x7F", "/\xFF \x7F"},
-        WrittenCase{PathStyle::Posix, "/\xFF\x1F", "file:///%FF%1F"},
-        WrittenCase{PathStyle::Posix, "a.mp3 ", "a.mp3 "},
-        WrittenCase{PathStyle::Posix, "sub\\a.mp3", "sub\\a.mp3"},
-        WrittenCase{PathStyle::Posix, "http://h/a\\b", "http://h/a\\b"},
-        WrittenCase{PathStyle::Posix, "", ""},
-        WrittenCase{PathStyle::Windows, "C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
-        WrittenCase{PathStyle::Windows, "\\\\host\\share\\a.mp3", "\\\\host\\share\\a.mp3"}));
+        WrittenCase{PathStyle::Posix, "/m/Artist - Song (1).mp3", "/m/Artist - Song (1).mp3",
+                    "/m/Artist - Song (1).mp3"},
+        WrittenCase{PathStyle::Posix, "/m/a%41.mp3", "/m/a%41.mp3", "/m/a%41.mp3"},
+        WrittenCase{PathStyle::Posix, "/m/\xC5\xA1.mp3", "/m/\xC5\xA1.mp3", "/m/\xC5\xA1.mp3"},
+        WrittenCase{PathStyle::Posix, "/m/a.mp3 ", "file:///m/a.mp3%20", "/m/a.mp3 "},
+        WrittenCase{PathStyle::Posix, "/m/a.mp3\r", "file:///m/a.mp3%0D", "/m/a.mp3\r"},
+        // The blank forces the encoded form, so the "%" must be encoded with it.
+        WrittenCase{PathStyle::Posix, "/m/a%41.mp3 ", "file:///m/a%2541.mp3%20", "/m/a%41.mp3 "},
+        WrittenCase{PathStyle::Posix, "/a\\b.mp3", "file:///a%5Cb.mp3", "/a\\b.mp3"},
+        WrittenCase{PathStyle::Posix, "/mus\x03", "file:///mus%03", "/mus\x03"},
+        WrittenCase{PathStyle::Posix, "/a\tb\nc%", "file:///a%09b%0Ac%25", "/a\tb\nc%"},
+        WrittenCase{PathStyle::Posix, "/\xFF \x7F", "/\xFF \x7F", "/\xFF \x7F"},
+        WrittenCase{PathStyle::Posix, "/\xFF\x1F", "file:///%FF%1F", "/\xFF\x1F"},
+        // Relative names are trimmed, get "/" for "\\" and are joined to the folder when read.
+        WrittenCase{PathStyle::Posix, "a.mp3 ", "a.mp3 ", "/home/u/lists/a.mp3"},
+        WrittenCase{PathStyle::Posix, "sub\\a.mp3", "sub\\a.mp3", "/home/u/lists/sub/a.mp3"},
+        WrittenCase{PathStyle::Posix, "../a.mp3", "../a.mp3", "/home/u/lists/../a.mp3"},
+        WrittenCase{PathStyle::Posix, "http://h/a\\b", "http://h/a\\b", "http://h/a\\b"},
+        WrittenCase{PathStyle::Posix, "", "", "/home/u/lists/"},
+        WrittenCase{PathStyle::Windows, "C:\\Music\\a.mp3", "C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
+        WrittenCase{PathStyle::Windows, "\\\\host\\share\\a.mp3", "\\\\host\\share\\a.mp3",
+                    "\\\\host\\share\\a.mp3"},
+        // A single leading "\\" is no full name: it takes the drive of the list.
+        WrittenCase{PathStyle::Windows, "\\Music\\a.mp3", "\\Music\\a.mp3", "D:\\Music\\a.mp3"},
+        WrittenCase{PathStyle::Windows, "a.mp3", "a.mp3", "D:\\Lists\\a.mp3"},
+        WrittenCase{PathStyle::Windows, "..\\a.mp3", "..\\a.mp3", "D:\\Lists\\..\\a.mp3"},
+        WrittenCase{PathStyle::Windows, "", "", "D:\\Lists\\"}));
+
+// Byte 0 is left out of this loop: a file URL keeps "%00" as written, so a name that holds the
+// byte cannot come back.
+TEST(ListPathRoundTrip, AnyByteInsideAFullNameComesBack) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b.mp3";
+    const std::string posix = "/m/" + name;
+    EXPECT_EQ(WriteAndRead(posix, kPosixList, PathStyle::Posix), posix) << "byte " << code;
+    const std::string windows = "C:\\m\\" + name;
+    EXPECT_EQ(WriteAndRead(windows, kWinList, PathStyle::Windows), windows) << "byte " << code;
+  }
+}
+
+// Codes up to 32 are the ones that ResolveListPath trims from the ends of an entry.
+TEST(ListPathRoundTrip, TrimmedByteAtTheEndOfAPosixNameComesBack) {
+  for (int code = 1; code <= 32; ++code) {
+    const std::string path = std::string("/m/a.mp3") + static_cast<char>(code);
+    EXPECT_EQ(WriteAndRead(path, kPosixList, PathStyle::Posix), path) << "byte " << code;
+  }
+}
+
+// A raw line feed in the stored text could split the entry in the list file.
+TEST(ListPathRoundTrip, ControlBytesStayOutOfThePosixText) {
+  for (int code = 1; code < 32; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string path = std::string("/m/a") + byte + "b.mp3";
+    EXPECT_EQ(ListPathForWriting(path, PathStyle::Posix).find(byte), std::string::npos)
+        << "byte " << code;
+  }
+}
 
 }  // namespace
 }  // namespace tonaro::platform
